A golden-file check passes when its golden file is missing or cannot be opened and the produced text is empty. With any other text it fails as if a line differed, which hides the real cause. Such a check should fail whatever the text is, naming the file and the reason. A golden file that opens but is empty must still match an empty text, and readFile must keep its results.

expectGolden gets its reference content through readFile, and readFile returns an empty QByteArray when the file does not open. That is a convenient result for readFile itself, and its comment says so openly. For a golden comparison it loses the one fact that matters, namely whether there was anything to compare with. The array goes straight into QString::fromUtf8 and split, so a wrong relative path or a file without read permission turns into an ordinary list of lines.

Take an empty text and a golden file that does not exist. Splitting an empty string gives one empty line, so want and got both hold one empty string, ASSERT_EQ succeeds and the sizes are both 1. The check passes although there is no reference at all. With the text "a\nb" and the same absent file, the present code stops at "line 1 of" the file, comparing "a" with an empty string. That reads like a changed output, not like a missing file. Under the new code both inputs stop before the comparison with "cannot open golden file", the path and the reason from QFile::errorString.

I do not want to change what readFile returns, because other tests call it directly and may rely on an empty result for an absent file. Checking that the content is non-empty inside expectGolden would be wrong too, since an existing empty golden file is a legitimate match for an empty text. A QFile::exists call before the read would catch the absent file but not one that exists and refuses to open. So the outcome of opening has to travel with the content. A small internal function returns a std::optional<QByteArray> and hands the error text out. readFile becomes that function with value_or(QByteArray()), which gives the same bytes as now in both cases, and there is still one place that opens a file for reading.

The assertion belongs after the ZENDRIK_UPDATE_GOLDEN branch. When that variable is 1, the file is written first, so a golden file that does not exist yet can still be created in that run and is then opened normally. If writing fails, the existing ASSERT_TRUE on writeFile ends the function earlier. I use ASSERT_TRUE for the new condition as well, because dereferencing an empty optional must not happen and a line comparison without a reference says nothing. The optional type needs its own standard include, and the signatures of readFile and expectGolden stay as they are.

A test should pin down three cases: an absent golden file with an empty text fails, an absent golden file with a non-empty text fails with the opening error and not with a line number, and an existing empty golden file with an empty text passes. The failing cases can be observed with EXPECT_FATAL_FAILURE from gtest-spi.h. For readFile, one assertion that an absent path still gives an empty array is enough.

@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zendrik::test {
 
@@ -131,12 +133,28 @@
     return SaveProgram(model, ui).result == 1 ? path : QString();
 }
 
+namespace {
+
+// The content of a file, or nothing when it cannot be opened; `error` then holds the system's
+// reason. This keeps a missing file apart from an empty one.
+std::optional<QByteArray> readIfOpened(const QString& path, QString& error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+} // namespace
+
 QByteArray readFile(const QString& path)
 {
-    QFile f(path);
     // A file that cannot be opened reads as an empty array, so a missing file compares equal to
-    // empty content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // empty content. Where that difference matters, readIfOpened tells the two apart.
+    QString error;
+    return readIfOpened(path, error).value_or(QByteArray());
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -163,7 +181,12 @@
     // When rewriting, the file is written before it is read back, so the comparison that follows
     // passes.
     if (qEnvironmentVariableIntValue("ZENDRIK_UPDATE_GOLDEN") == 1) { ASSERT_TRUE(writeFile(file, text.toUtf8())); }
-    const QStringList want = QString::fromUtf8(readFile(file)).split(u'\n'), got = text.split(u'\n');
+    QString error;
+    const std::optional<QByteArray> golden = readIfOpened(file, error);
+    // A golden file that cannot be opened fails here; taken as empty content it would match an
+    // empty text and report any other text as a difference in a line.
+    ASSERT_TRUE(golden.has_value()) << "cannot open golden file " << file.toStdString() << ": " << error.toStdString();
+    const QStringList want = QString::fromUtf8(*golden).split(u'\n'), got = text.split(u'\n');
     // want.value(i) gives an empty string past the golden file's end, so extra lines fail here;
     // ASSERT stops at the first differing line and reports it counted from 1.
     for (qsizetype i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want.value(i)) << "line " << i + 1 << " of " << file.toStdString();
